The login screen can be left without an answer. When finding the saved account throws, for example because the account list cannot be created, `loadPassword`, `saveXtream` and `saveM3u` let the exception escape into QML, and neither `passwordLoaded` nor `saveFinished` is sent. `signInFailureMessage` has the same problem when the active source cannot be created. Such a failure should be answered like any other: an empty password, a failed save, or the sign-in failure sentence. Rework how these requests start so that they share one treatment of failures. Answers and their timing stay the same in the cases that already work.

The password read and the two saves begin in the same way. Each asks for the container, calls `app->profiles().find(profileId)`, and only then enters a `try` block around the actual operation. The comment at the top promises that exceptions thrown by a call and those carried by its future are caught here, so that QML sees signals and texts. The lookup is also a call, but it stands before the `try` in all three functions.

The lookup is more than a search in a vector. The container creates its services and state on first use, so `app->profiles()` may be the moment at which the account list is built. That list needs the auth repository, which in turn needs the opened store, and the container's `storageService()` is documented to throw `std::logic_error` when there is none. An exception at this point is therefore probably rare, but the code has a real path to it.

Such an exception leaves an invokable method and goes into the QML engine, which is not built to carry C++ exceptions. `ErrorText.h` states the program's own rule on this: an exception must never unwind through the QML engine. Even if the program survived, the screen would wait for a `saveFinished` or `passwordLoaded` that is not sent.

`signInFailureMessage` has a smaller form of the same gap. It checks that the container exists and then calls `app->activeSource().state()` with no guard. The active source is also created on first use, and it starts restoring the saved account at once. A function whose purpose is to put a failure into words should not itself throw when that creation fails.

The smallest remedy would be to move the lookup into the existing `try` in each function. I decide against it because `saveXtream` and `saveM3u` are already the same code twice: the same lookup, the same "no such account" future, the same copy of the profile and the same `catch`. They differ only in the update that they call. Widening both blocks would keep two copies of a rule that has already missed a step in both places.

So I separate starting a request from answering it. `savedProfile` does the lookup and returns a copy, or `nullopt` when the container or the account is missing. It does not catch anything, because its two users need different results from a failure. `startPasswordRead` and `startSave` sit on top of it, and each has one `try` that covers the lookup and the operation together.

For saves, the natural result of a failure is a failed future, since that is already how a missing account and a throwing update reach `finishSave`. `startSave` takes the update as a callable and hands it the active source and the account. The two public methods then state only which update they want and with which arguments. The missing account still becomes a failed future holding `std::runtime_error("no such account")`.

This also narrows the `try` block in a useful way. At present `finishSave` is called inside it, so if `finishSave` itself threw, the `catch` would call it a second time for the same request. With the new shape `startSave` returns a future in every case, and `finishSave` is called once, outside any `catch`.

For the password I do not use a failed future, although it would look more uniform. The comment in `loadPassword` says that an unknown account and a non-Xtream account get an empty password before the call returns, and a synchronous throw from `resolveSource` is answered in the same way. `Futures::whenFinished` delivers through a `QFutureWatcher`, so a failed future would move those answers to a later turn of the event loop. `startPasswordRead` therefore returns an optional future, and an absent one means that the empty answer is emitted at once. A read that has started still goes to the same watcher, with the same handler.

Take `saveXtream("a1", ...)` in a container whose account list cannot be created, so that `app->profiles()` throws `std::logic_error`. Under the present lines the exception leaves `saveXtream` before the `try` is reached, and no signal follows. Under the new lines `startSave` catches it and returns a failed future that carries the same `std::logic_error`. `finishSave` receives that future, so `saveFinished` should arrive with a sentence to show, as the header promises for a failed save. `loadPassword("a1")` in the same container throws today, and will emit `passwordLoaded("a1", "")` before it returns.

Now take `loadPassword("p2")`, where "p2" is a playlist account. Today `find` returns the record, `isXtream()` is false, and `passwordLoaded("p2", "")` is emitted synchronously. In the new form `savedProfile` returns a copy, `startPasswordRead` returns `nullopt` for the same reason, and the same signal is emitted at the same moment. For an Xtream account, `resolveSource` is still called once with that account's record.

Lifetimes need a check because the profile now lives inside the helper. The updates and `resolveSource` take it by const reference, and the copy lives until the call has returned its future. Today's copy in the save methods also goes away when the method returns, while the operation may still be running, so the updates cannot depend on it for longer than that. For the password read the copy is slightly safer than the present pointer into the account list. The callables capture by reference, which is sound because `startSave` runs them before it returns and does not store them.

In `signInFailureMessage` the container check stays where it is, so an object made outside QML still gets an empty text. The state is then read inside a `try`, and a caught exception goes through `signInFailureText`, the same function that words an error held by the state. I prefer this to returning an empty text, because empty means that there is no error. The comment at the top also has to change, since it should name the lookup as one of the places where an exception can arise.

A test should build a container without a store, expose it as the `App` singleton, and call the three requests with any id. It should expect one `passwordLoaded` with the same id and an empty password before the call returns, and one `saveFinished` with a non-empty text after the event loop has run. It still has to be checked that the account list really throws in that setup. Further cases should pin what must not move: an unknown id and a playlist account get their empty password synchronously, and a save for an unknown id still ends in a single failed answer.

@@ -2,9 +2,9 @@
  * Connects the login screen to the validators, the stored accounts and the save operations. Field
  * checks answer at once with a text, while reading a password and saving an edit finish later and
  * answer through passwordLoaded and saveFinished. Both look the account up by its id first, and a
- * missing container or account is answered through the same signal as a real result. Exceptions
- * thrown by a call and those carried by its future are both caught here, so QML sees signals and
- * texts.
+ * missing container or account is answered through the same signal as a real result. So is an
+ * exception, whether the lookup throws it, the started operation throws it or its future carries
+ * it, so QML sees signals and texts.
  */
 #include "features/auth/LoginForm.h"
 
@@ -20,6 +20,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // Text that is empty or blank becomes nullopt, so a cleared guide address is passed on as absent
@@ -28,6 +32,45 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The saved account with this id, or nullopt without a container or without such an account. It is
+// a copy, so it stays independent of the pointer from find() while an operation is started. The
+// account list is created on first use; an exception from that is left to the caller.
+std::optional<Profile> savedProfile(AppContainer *app, const QString &profileId)
+{
+    const Profile *profile = app ? app->profiles().find(profileId) : nullptr;
+    return profile ? std::optional<Profile>(*profile) : std::nullopt;
+}
+
+// Starts reading the password of a saved account. Returns nullopt when there is nothing to wait
+// for: no such account, one that is not Xtream, or an exception before there was a future.
+std::optional<QFuture<ActiveSource>> startPasswordRead(AppContainer *app, const QString &profileId)
+{
+    try {
+        const std::optional<Profile> profile = savedProfile(app, profileId);
+        if (!profile || !profile->isXtream())
+            return std::nullopt;
+        return app->authRepository().resolveSource(*profile);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Looks the account up and runs `update(activeSource, account)`, which returns the future of the
+// save. A missing account and an exception thrown before there is a future become a failed future,
+// so the screen gets its answer by the same route as for a save that was tried.
+template <typename Update>
+QFuture<void> startSave(AppContainer *app, const QString &profileId, Update update)
+{
+    try {
+        const std::optional<Profile> existing = savedProfile(app, profileId);
+        if (!existing)
+            return Futures::failed<void>(std::runtime_error("no such account"));
+        return update(app->activeSource(), *existing);
+    } catch (...) {
+        return Futures::failed<void>(std::current_exception());
+    }
 }
 
 } // namespace
@@ -81,32 +124,29 @@
     AppContainer *app = container();
     if (!app)
         return {};
-    const auto &state = app->activeSource().state();
-    return state.hasError() ? signInFailureText(state.error()) : QString();
+    try {
+        // The active source is created on first use, which can fail like a sign-in.
+        const auto &state = app->activeSource().state();
+        return state.hasError() ? signInFailureText(state.error()) : QString();
+    } catch (...) {
+        return signInFailureText(std::current_exception());
+    }
 }
 
 void LoginForm::loadPassword(const QString &profileId)
 {
-    AppContainer *app = container();
-    const Profile *profile = app ? app->profiles().find(profileId) : nullptr;
-    // An unknown account and one that is not Xtream get an empty password at once, before this
-    // call returns. The id goes back with the answer so that the receiver can tell which request
-    // it belongs to.
-    if (!profile || !profile->isXtream()) {
-        Q_EMIT passwordLoaded(profileId, QString());
-        return;
-    }
-    QFuture<ActiveSource> resolved;
-    try {
-        resolved = app->authRepository().resolveSource(*profile);
-    } catch (...) {
+    const std::optional<QFuture<ActiveSource>> resolved = startPasswordRead(container(), profileId);
+    // An unknown account, one that is not Xtream and a read that could not be started get an empty
+    // password at once, before this call returns. The id goes back with the answer so that the
+    // receiver can tell which request it belongs to.
+    if (!resolved) {
         Q_EMIT passwordLoaded(profileId, QString());
         return;
     }
     // The reply is dropped once the screen has closed. A watcher owned by this object is used
     // rather than then(this, ...), whose hand-over from the finishing thread can race with the
     // screen's destruction.
-    Futures::whenFinished(resolved, this, [this, profileId](QFuture<ActiveSource> done) {
+    Futures::whenFinished(*resolved, this, [this, profileId](QFuture<ActiveSource> done) {
         QString password;
         try {
             password = Futures::takeResult(done).password.value_or(QString());
@@ -120,39 +160,17 @@
 void LoginForm::saveXtream(const QString &profileId, const QString &name, const QString &password,
                            const QString &serverUrl, const QString &username)
 {
-    AppContainer *app = container();
-    const Profile *profile = app ? app->profiles().find(profileId) : nullptr;
-    if (!profile) {
-        // The failure goes through finishSave as a failed future, so the screen gets its answer by
-        // the same route as for a save that was tried.
-        finishSave(Futures::failed<void>(std::runtime_error("no such account")));
-        return;
-    }
-    // The copy keeps the profile independent of the pointer from find() while the update runs.
-    const Profile existing = *profile;
-    try {
-        // The call can throw before it returns a future; the catch turns that into a failed future
-        // as well.
-        finishSave(app->activeSource().updateXtreamProfile(existing, name, password, serverUrl, username));
-    } catch (...) {
-        finishSave(Futures::failed<void>(std::current_exception()));
-    }
+    // startSave runs the lambda before it returns, so capturing the arguments by reference is safe.
+    finishSave(startSave(container(), profileId, [&](ActiveSourceNotifier &source, const Profile &existing) {
+        return source.updateXtreamProfile(existing, name, password, serverUrl, username);
+    }));
 }
 
 void LoginForm::saveM3u(const QString &profileId, const QString &epgUrl, const QString &m3uUrl, const QString &name)
 {
-    AppContainer *app = container();
-    const Profile *profile = app ? app->profiles().find(profileId) : nullptr;
-    if (!profile) {
-        finishSave(Futures::failed<void>(std::runtime_error("no such account")));
-        return;
-    }
-    const Profile existing = *profile;
-    try {
-        finishSave(app->activeSource().updateM3uProfile(optionalText(epgUrl), existing, m3uUrl, name));
-    } catch (...) {
-        finishSave(Futures::failed<void>(std::current_exception()));
-    }
+    finishSave(startSave(container(), profileId, [&](ActiveSourceNotifier &source, const Profile &existing) {
+        return source.updateM3uProfile(optionalText(epgUrl), existing, m3uUrl, name);
+    }));
 }
 
 void LoginForm::finishSave(QFuture<void> future)
